Once the header native ad's refresh is running, it stops listening to the remote settings. It keeps requesting ads after ads are switched off remotely, and it keeps the period it started with. A load that finishes after RemoveNativeAds also brings the hidden header back.

While the refresh runs, each firing should follow the current switch and period: when ads are off it hides the header and requests nothing, and it resumes once they are back on. A load arriving after removal or during switch-off must not show the header. Ads of destroyed panels should still be released while requests pause.

AutoRefreshNativeAds tests the remote ad switch once, requests an ad for the header panel and starts a repeating timer. The timer's function is just a call to RequestHeaderNativeAd, and that function checks only that a header panel exists. The switch therefore decides whether the refresh starts, but it has no say over a refresh that is already running. RemoteConfigMgr asks the service on every read, so a value activated while the game runs would be available to the timer. The timer simply never looks.

The period has the same problem, and the comment next to it says so: it is read once per call, and a changed value waits until the method runs again. ServicesSetup calls AutoRefreshNativeAds during start-up, and I know of no regular caller after that. In practice a changed TimeRefreshNativeAds probably waits for the next launch.

The third problem is a race in the header's load callback. It runs after the ad is bound and activates the header whenever the panel still exists. RemoveNativeAds kills the timer and hides the header, but it cannot recall a request that has already gone out. If that load finishes a moment later, the callback switches the header on again, with no timer left to refresh it and nothing to hide it.

A concrete case shows the first two problems. Say the period is 30 and the refresh starts at time 0, so requests go out at 0 and 30. Ads are switched off remotely at 40. Today the timer still requests at 60, 90 and so on, and each loaded ad activates the header. With the new code, the firing at 60 reads the switch, hides the header and requests nothing. If ads come back on at 100, the firing at 120 requests again, and the header returns once that ad is bound.

For the period, say it changes from 30 to 60 at time 40. Today the requests stay at 60, 90 and 120. With the new code, the firing at 60 sees that the remote value differs from the one it was started with and restarts the refresh. The restart requests at 60 and starts a timer of 60, so the next request is at 120. Tween.h says that a tween created inside another tween's callback starts at the current event time, so the new grid counts from the due time and not from the end of the frame.

I considered stopping the timer for good when the switch goes off, by calling RemoveNativeAds from the firing. That is simpler, but a switch that is turned back on would then have no effect until something calls AutoRefreshNativeAds again. Keeping the timer alive costs one cheap check per period and lets the refresh recover by itself. I also considered a short polling timer that would react within a second. It would change what tweenAutoRefreshNative measures and add bookkeeping for a delay that is at most one period, so I leave it out.

For the period change I let the firing call AutoRefreshNativeAds again instead of writing a second restart path. That method already kills the old timer, reads the period, links the new timer to the root and sends the first request. The old timer is killed from inside its own callback, which Tween.h allows. The function returns straight after the call, so it touches none of its captures once the old timer has ended. Comparing the two floats exactly is right here, because an unchanged setting reads as the same value every time.

The late load needs a way to tell whether the header is still wanted. A separate flag would need a new member and would have to be kept in step with the timer. The timer already holds that fact: it is active from AutoRefreshNativeAds until RemoveNativeAds kills it. The callback therefore asks whether tweenAutoRefreshNative is active and whether ads are switched on, and it activates the header only when both hold. The second test covers a load that was requested just before the switch went off.

This makes the order inside AutoRefreshNativeAds matter. Today the first request goes out before the timer exists. A layer that delivers its ad at once, as a recording layer in a test might, would run the callback while the timer is still inactive, and the header would stay hidden. So the timer has to be set up first and the request made last. The request still happens within the same call, so its time does not change.

The callback now also captures this. That adds no new lifetime demand, because the binding that runs just before it is already a member call on the same manager.

Pausing requests has one side effect to deal with. The entries of destroyed panels are cleaned up at the start of BindNativeAd, so the regular header loads also release the ad of, for example, a popup that has been closed. If a firing makes no request, no bind follows, and such ads would stay alive for as long as ads are off. I move that loop into a helper and call it both from BindNativeAd and at the start of each firing. The loop itself keeps its logic: an entry whose panel is alive stays, and any other has its ad destroyed and is erased.

Some behaviour stays deliberately as it is. AutoRefreshNativeAds still returns at once when ads are off at the time of the call, so it starts no timer in that case. RemoveNativeAds still hides the header without destroying the ad bound to it. An ad that loads after removal is still bound to the hidden panel, which is harmless: NativeAd counts its impression when a registered object is first shown, and a hidden header shows none.

Looking up the header panel now serves the request, the removal and the switched-off firing, and each needs the same checks on the root and the popup manager. One small helper returns the panel or nullptr, and another hides it. The request keeps its warning when there is no panel, and the removal keeps doing nothing in that case.

Tests should pin the timing and the late deliveries. With a recording AdMob layer, one test turns the switch off between two firings and expects no further request and an inactive header, then turns it on and expects a request at the next firing. Another changes the period and checks the times of the next two requests. Two more hold a load back, one past RemoveNativeAds and one past the switch-off, and expect the header to stay hidden. A last one destroys a panel with a bound ad while ads are off and expects that ad to be destroyed at the next firing.

@@ -5,7 +5,9 @@
  * read at the moment of a call, and interstitial and collapsible-banner pacing rests on the shared
  * timestamps in `TimeMgr`. Native ads take another path: the Admob layer delivers the ad to a
  * callback, which fills the parts of a panel and keeps the ad stored under that panel until it is
- * replaced or the panel goes.
+ * replaced or the panel goes. The ad of the header panel is refreshed by a timer that follows the
+ * remote settings while it runs: each firing reads the ad switch and the period again, and a
+ * loaded ad brings the header up only while the refresh is running and ads are switched on.
  */
 #include "services/ads/AdsMgr.h"
 
@@ -59,6 +61,43 @@
 // Shows `texture` in the part's raw image, when the part has one.
 void ShowTexture(engine::GameObject* part, std::shared_ptr<engine::Texture> texture) {
     if (auto* raw = part->GetComponent<engine::RawImage>()) raw->texture = std::move(texture);
+}
+
+// The seconds of game time between two requests for the header native ad, as served right now.
+float HeaderRefreshPeriod() {
+    return Remote<float>(FirebaseRemoteKey::TimeRefreshNativeAds);
+}
+
+// The panel of the header native ad, or nullptr when there is no root, no popup manager or no such
+// panel.
+engine::GameObject* HeaderPanel(BeatFramework::GameMgr* root) {
+    if (!root || !root->popupMgr) return nullptr;
+    return root->popupMgr->goNativeHeader.get();
+}
+
+void HideHeader(BeatFramework::GameMgr* root) {
+    if (engine::GameObject* header = HeaderPanel(root)) header->SetActive(false);
+}
+
+// Whether a header ad that has just loaded may be shown. The refresh timer is active from
+// `AutoRefreshNativeAds` until `RemoveNativeAds`, so a load that outlives the refresh is told
+// apart by it; the switch covers a load requested just before ads were switched off.
+bool HeaderWanted(const engine::TweenHandle& refresh) {
+    return refresh.IsActive() && !AdsSwitchedOff();
+}
+
+// Destroys the ads whose panels have been freed and forgets their entries.
+void ReleaseAdsOfGonePanels(std::map<uint64_t, AdsMgr::PanelNativeAd>& ads) {
+    for (auto it = ads.begin(); it != ads.end();) {
+        // The iterator advances here only for entries that stay; for the others `erase` returns
+        // the next one.
+        if (it->second.panel) {
+            ++it;
+            continue;
+        }
+        if (it->second.ad) it->second.ad->Destroy();
+        it = ads.erase(it);
+    }
 }
 
 }  // namespace
@@ -340,17 +379,8 @@
 
 void AdsMgr::BindNativeAd(const engine::Ref<engine::GameObject>& panelRef,
                           const std::shared_ptr<sdk::NativeAd>& ad) {
-    // Ads of panels that are gone are destroyed with them.
-    for (auto it = dictNativeAdByPanel.begin(); it != dictNativeAdByPanel.end();) {
-        // The iterator advances here only for entries that stay; for the others `erase` returns
-        // the next one.
-        if (it->second.panel) {
-            ++it;
-            continue;
-        }
-        if (it->second.ad) it->second.ad->Destroy();
-        it = dictNativeAdByPanel.erase(it);
-    }
+    // Done on every bind as well as by the header's timer, since that timer may not be running.
+    ReleaseAdsOfGonePanels(dictNativeAdByPanel);
     engine::GameObject* panel = panelRef.get();
     if (!panel) {
         engine::Log::Warning("native ad of {0} loaded for a panel that is gone; destroyed",
@@ -406,44 +436,63 @@
 }
 
 void AdsMgr::RequestHeaderNativeAd() {
-    if (!gameMgr || !gameMgr->popupMgr || !gameMgr->popupMgr->goNativeHeader) {
+    engine::Ref<engine::GameObject> header(HeaderPanel(gameMgr));
+    if (!header) {
         engine::Log::Warning("the header native ad is not requested: there is no header panel");
         return;
     }
-    engine::Ref<engine::GameObject> header = gameMgr->popupMgr->goNativeHeader;
     // The header is activated only once the ad is bound, so a hidden header stays hidden while
     // loading or when no ad comes. It has no click callback.
     RequestNativeAds(
         header.get(),
-        [header] {
-            if (header) header->SetActive(true);
+        [this, header] {
+            // The load may finish after the refresh was stopped or ads were switched off. The ad
+            // is bound by then, but the header stays as it is.
+            if (header && HeaderWanted(tweenAutoRefreshNative)) header->SetActive(true);
         },
         {}, AdditionAdsType::General);
 }
 
 void AdsMgr::AutoRefreshNativeAds() {
     if (AdsSwitchedOff()) return;
-    RequestHeaderNativeAd();
     // Ends the timer of an earlier call; otherwise two calls would leave two timers requesting ads
     // side by side.
     tweenAutoRefreshNative.Kill();
-    // Read once per call, so a changed remote value takes effect only when this method runs again.
-    // With 30, requests go out at 0, 30, 60 and so on, the first from the direct call above.
-    const float period = Remote<float>(FirebaseRemoteKey::TimeRefreshNativeAds);
-    tweenAutoRefreshNative =
-        engine::Tweens::DelayedCall(period, [this] { RequestHeaderNativeAd(); });
+    // With 30, requests go out at 0, 30, 60 and so on, the first from the direct call below.
+    const float period = HeaderRefreshPeriod();
+    tweenAutoRefreshNative = engine::Tweens::DelayedCall(period, [this, period] {
+        // Called here too, because a firing that requests nothing is followed by no bind, and the
+        // ads of closed panels would stay alive for as long as ads are switched off.
+        ReleaseAdsOfGonePanels(dictNativeAdByPanel);
+        if (AdsSwitchedOff()) {
+            // The timer goes on, so the first firing after ads are switched on again requests an
+            // ad, and the header returns with it.
+            HideHeader(gameMgr);
+            return;
+        }
+        if (HeaderRefreshPeriod() != period) {
+            // Starting over requests an ad now and measures the new period from this firing. It
+            // kills the timer that is running this function, so nothing may follow it.
+            AutoRefreshNativeAds();
+            return;
+        }
+        RequestHeaderNativeAd();
+    });
     tweenAutoRefreshNative.SetLoops(-1, engine::LoopType::Restart);
     // Ties the timer to the life of the game root as well, in addition to the kill in the
     // destructor.
     if (gameMgr) tweenAutoRefreshNative.SetLink(gameMgr);
+    // Comes after the timer is set up: a layer may deliver its ad at once, and the header is shown
+    // only while the timer is active.
+    RequestHeaderNativeAd();
 }
 
 // Stops the refresh and hides the header without destroying its ad, which stays in
-// `dictNativeAdByPanel` until a later bind replaces it or finds the panel gone.
+// `dictNativeAdByPanel` until a later bind replaces it or the panel is found gone. A load still
+// under way cannot bring the header back, since its callback finds the timer ended.
 void AdsMgr::RemoveNativeAds() {
     tweenAutoRefreshNative.Kill();
-    if (gameMgr && gameMgr->popupMgr && gameMgr->popupMgr->goNativeHeader)
-        gameMgr->popupMgr->goNativeHeader->SetActive(false);
+    HideHeader(gameMgr);
 }
 
 // --- layers ---
